When the llama.cpp installer is killed partway through, its staging directory stays beside the install root with whatever was already downloaded and extracted. Nothing ever reclaims it, and every further interrupted attempt adds another copy.

Ensuring the runtime should clear these abandoned directories, both when it goes on to install and when a root is already there. It must never remove the staging directory of an installer that is still running, in this process or another. An installer may wait briefly for another one's cleanup, but a cancelled context must end that wait with the context's error. Installing should still work where directories cannot be locked.

The only thing that removes a staging directory today is the destructor of `StagingDir`. That covers every return from `ensureLlamaRuntimeWith`, errors included, but a destructor does not run when the process is killed or the machine loses power. The directory is made by `mkdtemp` with a fresh random suffix, so the next attempt never reuses the old one and never looks for it either.

Take a parent of `/rt` and an installer killed during its download, which leaves `/rt/.llama-install-k3Zp9Q` with a partial archive inside. Under the present lines, the next call makes, say, `/rt/.llama-install-Wm20ax`, works there and removes only that one. The first directory stays for good. If the second attempt is killed as well, there are two. The archive and the extracted tree both live in the staging directory, so each leftover can be large.

The difficult part is telling an abandoned directory from one in use. Removing everything that matches the prefix would destroy the work of a second installer running at the same moment, perhaps in another process. I therefore need a sign of life that disappears by itself when its owner dies. An exclusive `flock` does that: the kernel drops it once the last descriptor on that open file is closed, however the process ends.

I considered judging by age instead, for example sweeping only directories older than an hour. That is a guess in both directions. A slow installer could pass the limit while still working, and a retry right after a crash would leave the old directory alone. A process id written to a file is no better, because ids get reused and the file itself can be cut short.

`base::FileLock` exists, but it locks a file that it creates and never deletes. Put in the parent, such a file would be a permanent extra entry beside the root. I can lock the directory itself through a read-only descriptor instead, which adds no entry anywhere. `TryLockDirectory` does this with `O_DIRECTORY` and `O_NOFOLLOW`, so a regular file or a link that happens to carry a matching name fails to open and is left alone. `O_CLOEXEC` matters too, since a child program that inherited the descriptor could keep the lock alive after the installer has died.

One gap remains between `mkdtemp` and the lock on the new directory. A sweep that runs in that instant would find a directory nobody holds and remove it under its owner. To close the gap, `OpenStaging` first locks the parent and keeps that lock while it sweeps, creates the new directory and locks it. Each sweep runs under the same parent lock, so it never meets a directory that is new but still unlocked. The parent lock is released when `OpenStaging` returns, so two downloads can still run side by side.

Waiting for the parent lock must not ignore cancellation. A blocking `flock` knows nothing about the context, so `LockDirectory` tries without waiting and calls `base::Sleep` on the context for 20 milliseconds between tries. If the context ends during that wait, `OpenStaging` returns the context's error before it creates anything. When nobody else holds the parent, the first try succeeds and there is no sleep at all. The parent is held only for a directory listing, the removals and one `mkdtemp`, so the wait should normally be short.

Some file systems may refuse `flock` altogether. Installing there works today, and cleanup is not a good reason to break it. If the parent cannot be locked and the context is still live, `OpenStaging` skips the sweep and goes on. If the parent could be locked but the new staging directory cannot, I return that error instead. Another installer would then be entitled to treat the unlocked directory as abandoned, so continuing would be unsafe. `staging.path` is already set at that point, so the destructor still removes the directory.

The existing-root branch needs the sweep as well. An installer can be killed after its tree is in place but before its staging directory is gone, or it can die while a competitor completes the installation. In both cases the root exists, later calls take the verification branch, and a sweep tied only to new installations would never run. In that branch I try the parent lock once and do not wait. If it is held, its holder is either creating a staging directory, and so has swept already, or sweeping itself. The branch still returns the result of `Verify` as it does now, and the sweep has no error to report.

`parent` has to be computed before the `lstat` for this, which is only a matter of moving its declaration up. The `errno` test stays directly behind the `lstat` call in the same condition, so nothing comes between them. The directory is still created only on the path that installs.

`RemoveAbandonedStaging` collects the matching paths first and removes them afterwards, because deleting entries during a directory read can make the read skip others. `IsStagingName` asks for the prefix and the exact length: `.llama-install-` has 15 characters and `mkdtemp` fills in six more, so `.llama-install-k3Zp9Q` matches at 21. A name such as `.llama-install-notes-old` has the prefix but is longer, so it stays. The removal goes through a `StagingDir` that owns both the path and the lock, which keeps one place that deletes a staging tree.

The order inside `StagingDir` matters. Its destructor body removes the tree first, and only afterwards is the `lock` member destroyed and the descriptor closed. An installer that is cleaning up normally therefore still counts as alive to any sweep. If it is killed halfway through that removal, the lock goes with it and the remainder is cleared by a later call.

With the new lines, the first example ends differently. The call locks `/rt`, finds `.llama-install-k3Zp9Q`, gets its lock because the owner is dead, and removes it before it creates its own directory. If that owner were still downloading, `flock` would fail with `EWOULDBLOCK` and the directory would be skipped. Directories left by builds that take no lock are also cleared, which is what I want. The price is that such a build, if it were installing at that very moment, would look abandoned; I accept this because it takes two different builds installing into the same parent at once.

A test should plant an unlocked directory with a file in it beside the root and expect it to be gone after a call, once with the root missing and once with a root in place. A second directory whose `flock` the test holds through its own descriptor must survive, and because `flock` belongs to the open file description, that works within one process. A regular file with a matching name and a directory with a longer name must survive too. Finally, with the parent locked by the test and a cancelled context, an installation should return the context's error and leave no new staging directory behind.

@@ -6,11 +6,18 @@
  * it, checks size and digest, extracts and verifies the tree, and renames it to root without
  * replacing anything. The staging directory is removed when the installer returns, whatever the
  * outcome.
+ *
+ * An installer that is killed cannot remove its staging directory, so a later call does. Every
+ * installer holds an flock on its staging directory while it runs, and the system drops that lock
+ * with the process; a staging directory beside root that nobody holds is abandoned and is removed.
+ * Staging directories are created and swept under a lock on their parent, so a sweep never meets
+ * one that is new but not yet locked.
  */
 #include "adapters/llama_install.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +30,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "adapters/hashing_writer.h"
 #include "base/fd.h"
@@ -56,9 +66,47 @@
 
 using Fd = base::UniqueFd;
 
-// Removes the staging directory whatever the installation's outcome.
+// A staging directory's name is this prefix and the characters that mkdtemp puts in place of the
+// pattern.
+constexpr char kStagingPrefix[] = ".llama-install-";
+constexpr char kStagingPattern[] = "XXXXXX";
+
+// The pause between two tries for a directory lock that another installer holds.
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// True for a name that OpenStaging can have given to a staging directory.
+bool IsStagingName(const std::string& name) {
+  const std::string prefix = kStagingPrefix;
+  return name.size() == prefix.size() + std::strlen(kStagingPattern) && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Opens the directory at path and takes an exclusive flock on it without waiting. The lock lasts
+// until the descriptor is closed; the error carries EWOULDBLOCK when someone else holds it.
+base::Result<Fd> TryLockDirectory(const std::string& path) {
+  // Links and anything else that is not a directory fail to open. Close-on-exec keeps a child
+  // program from holding the lock after this process has ended.
+  Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.valid()) return base::ErrnoError("open", path, errno);
+  while (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return base::ErrnoError("flock", path, errno);
+  }
+  return base::Result<Fd>(std::move(dir));
+}
+
+// The same, but waits while someone else holds the lock, until ctx ends.
+base::Result<Fd> LockDirectory(const base::ContextPtr& ctx, const std::string& path) {
+  for (;;) {
+    auto lock = TryLockDirectory(path);
+    if (lock.ok() || base::ErrnoOf(lock.error()) != EWOULDBLOCK) return lock;
+    if (auto e = base::Sleep(ctx, kLockPoll)) return e;
+  }
+}
+
+// Removes the staging directory whatever the installation's outcome. The lock marks the directory
+// as in use; as a member it is released only after the destructor's body has removed the tree.
 struct StagingDir {
   std::string path;
+  Fd lock;
   ~StagingDir() {
     if (path.empty()) return;
     std::error_code ec;
@@ -66,6 +114,49 @@
     std::filesystem::remove_all(path, ec);
   }
 };
+
+// Removes the staging directories in parent whose installers are gone. The caller holds parent's
+// lock. What cannot be read, locked or removed is left for a later call.
+void RemoveAbandonedStaging(const std::string& parent) {
+  // The paths are collected first, since removing entries can make a directory read skip others.
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsStagingName(it->path().filename().string())) found.push_back(it->path().string());
+  }
+  for (const std::string& path : found) {
+    auto lock = TryLockDirectory(path);
+    // A running installer holds its directory's lock.
+    if (!lock.ok()) continue;
+    // Going out of scope removes the tree, then releases the lock.
+    StagingDir abandoned{path, std::move(*lock)};
+  }
+}
+
+// Clears abandoned staging directories from parent, then creates and locks a new one in staging.
+base::Error OpenStaging(const base::ContextPtr& ctx, const std::string& parent, StagingDir& staging) {
+  // Held until this function returns, so no sweep sees the new directory before it is locked.
+  auto parent_lock = LockDirectory(ctx, parent);
+  if (parent_lock.ok()) {
+    RemoveAbandonedStaging(parent);
+  } else if (auto e = ctx->Err()) {
+    return e;
+  }
+  // Where the parent cannot be locked at all, the installation goes on without a sweep.
+
+  // The staging directory sits in root's parent, so the final rename stays within one directory.
+  std::string tmpl = parent + "/" + kStagingPrefix + kStagingPattern;
+  if (::mkdtemp(tmpl.data()) == nullptr) return base::ErrnoError("mkdtemp", parent, errno);
+  staging.path = tmpl;
+  auto lock = TryLockDirectory(staging.path);
+  if (lock.ok()) {
+    staging.lock = std::move(*lock);
+  } else if (parent_lock.ok()) {
+    // Locks work here, so another installer would take the unlocked directory for abandoned.
+    return lock.error();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -197,17 +288,20 @@
   auto dist = llamaDistributionFor("darwin", o.arch);
   if (!dist.ok()) return dist.error();
 
+  const std::string parent = base::Dirname(root);
   struct stat st;
   // Any lstat result other than ENOENT, a dangling link or a permission error included, leads to
   // verification, so installing never writes over an existing path.
   if (::lstat(root.c_str(), &st) == 0 || errno != ENOENT) {
+    // An installer killed after its rename, or while another one finished, leaves its staging
+    // directory beside a root that exists. If the parent is locked, its holder does the sweep.
+    if (auto lock = TryLockDirectory(parent); lock.ok()) RemoveAbandonedStaging(parent);
     // An existing root, whole or damaged, is only ever verified.
     auto digest = dist->Manifest.Digest();
     if (!digest.ok()) return digest.error();
     return dist->Manifest.Verify(root, *digest);
   }
 
-  const std::string parent = base::Dirname(root);
   if (auto e = base::MkdirAll(parent, 0700)) return e;
   // The parent must equal its own canonical path; a relative path, a symlink or a ".." component
   // makes the strings differ.
@@ -219,10 +313,7 @@
   // Declared before the archive descriptor, so that descriptor closes before the directory is
   // removed.
   StagingDir staging;
-  std::string tmpl = parent + "/.llama-install-XXXXXX";
-  // The staging directory sits in root's parent, so the final rename stays within one directory.
-  if (::mkdtemp(tmpl.data()) == nullptr) return base::ErrnoError("mkdtemp", parent, errno);
-  staging.path = tmpl;
+  if (auto e = OpenStaging(ctx, parent, staging)) return e;
 
   std::string archive_path = staging.path + "/archive-XXXXXX";
   Fd archive(::mkstemp(archive_path.data()));
